The gauge page GUI tests mostly follow a user who goes through with an action. They should also pin down what happens when the user backs out. Please cover a cancelled gauge selection dialog, both on its own and through "Edit Custom Gauges" in the main window, and a declined edit of a gauge's properties. Also cover a drag that starts beside the gauges, and mouse movement after a drag has ended. In these cases the page, its script or the gauge's record must stay as it was, because overwriting a user's page would lose their work. Existing checks must keep their strength.

I start from what these tests protect. "Edit Custom Gauges" rewrites a script the user owns, the selection dialog holds a draft of that script, and a drag changes a gauge's position, which is stored in the settings. Each of these has a path where the user changes their mind, and on that path nothing should be written or moved. The tests I am touching are about the completed action: the gauge moves and its place is stored, the dialog edits and writes, the custom page is rewritten and reloaded.

The gap matters because a regression here would be silent. If the main window rebuilt the page or wrote the script regardless of the dialog's result, the test that removes a gauge and saves would still pass, since it calls `dialog->Save()` and expects the rewritten script. Only a case that makes a change and then cancels can tell the two behaviours apart.

For the main window I want the cancelled case to be as close as possible to the saved one. The present test queues a `QTimer::singleShot` that finds the active modal widget, selects row 0, removes it and saves. The new case needs the same queueing and the same null check on the dialog, with a different ending. I therefore put the queueing in the fixture and pass in only what the user does in the dialog. The saved case still selects row 0, calls `RemoveSelected()` and calls `Save()`.

Reading the script back is the second piece both cases share. The present test opens `graph_custom.lua` in binary mode, so that its CRLF line ends stay as written. The cancelled case compares the whole file before and after, where this matters just as much. One fixture function that reads the file keeps the binary mode and its explanation in a single place.

The cancelled case starts from the custom page with its 8 gauges and remembers the first gauge's name and the script text. In the dialog it takes one entry off the selection and confirms that the list became shorter, so there really is a pending change to discard. It then clicks Cancel. Afterwards the page must still have 8 gauges, the same first gauge and an identical script. If the removal leaked through, the count would be 7, which is what the saved case expects. I make no claim about the page timer here, because the header of `EditCustomGauges()` does not say what happens to it on a cancel.

At dialog level I add a cancel case as well, because the two levels fail for different reasons. In the main window a failure could come from the page window reloading the page. With the dialog on its own, a failure points at the dialog or the selection behind it. I show this dialog before cancelling, because a `QDialog` that has never been run already has a result equal to `QDialog::Rejected`. Checking that it is no longer visible proves that the Cancel button did something.

The declined edit uses `SetEditRunner`, which exists so that tests can replace running the edit dialog. The runner returns a bool, which I take to mean acceptance. My runner raises band box 5 to 3.5 and returns false. With the catalog row for "Boost", the range field starts as "0,3", and it must read the same afterwards. I compare it with the value read before the edit, so the test does not depend on how the catalog formats its fields.

I also save after the declined edit, because the record in memory is only half of the story. The script must contain a `SetRange` line for `gB`, which shows that the gauge was written, and it must not contain "3.5" anywhere. That text occurs nowhere in the catalog row, whose bands are "0,2,2,2.5,2.5,3", so finding it could only mean that the declined value got through. A counter confirms that the runner was called once; without it, an Edit button that did nothing would pass the test.

Both new dialog cases need the same catalog as the existing one. It is now a literal inside that test, and three copies of a quoted CSV string would be easy to get out of step. I move the text to a constant with its comment about CRLF rows and the header row. The content stays the same character for character, so the existing expectations of two listed records still rest on the same input.

For the mouse, the present test builds its `QMouseEvent` inline. There is a small inconsistency in it: the local position is `grab + QPoint(-30, 15)`, while the global position is mapped from `grab` itself. If the press is at (620, 20), the event says local (590, 35) but carries the global position of (620, 20). The helper I introduce derives both from the destination, so the global position belongs to (590, 35) too. The expected movement is still 30 to the left and 15 down.

With a press, move and release helper, the missed drag is short to write. It needs a starting point that lies on no gauge. A hard-coded coordinate would depend on the tile layout, so I ask `HitTest` and search from the bottom right corner in steps of 10 pixels. If none of those points is free, the test stops at an assertion with a clear cause and does not drag from a meaningless place.

The missed drag ends in the middle of gauge 1 rather than on more empty page. That is the stricter case: a page that picked up whichever gauge lies under the pointer during a move would fail it, while a drag across empty space would not notice. Both gauges must keep their x and y. For the settings I compare whether gauge 1 has a stored "Left" before and after, which says that the drag stored nothing without assuming anything about what loading the page writes.

The end of a drag belongs in the existing dragging test, because that test already has a gauge that has just been released. I send one more move, to `grab + QPoint(40, 60)` with no button held, and expect the gauge to keep the position it had at the release. If the drag were still active, the gauge would follow to 40 right and 60 down of its first place. The check of the stored "Left" value comes after this move, so it also covers the state after the mouse has moved on.

I considered a cancelled log save too, since it is another way of backing out. It depends on how the scripted interaction answers when no file name is queued, and that would have to be checked first, so I leave it out. The cases I do add rest on the headers' stated contracts and on sequences the existing tests already use. They need only `<optional>` as a further include.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 
 #include "PagesTestSupport.h"
 #include "vantor/app/CommandIds.h"
@@ -70,6 +71,14 @@
            "end\n";
 }
 
+// The gauge library of the dialog tests. Rows end in CRLF and every field is quoted. The first row
+// is taken as a header, so only the two records below it are listed.
+constexpr const char* kCatalog =
+    "\"h\"\r\n"
+    "\"Boost\",\"bar\",\"gB\",\"vB\",\"0,3\",\"2\",\"1\",\"0,2,2,2.5,2.5,3\",\"vB="
+    "ReceiveData(20,2)/100\",\"\"\r\n"
+    "\"Test 1\",\"u\",\"gT\",\"vT\",\"0,50\",\"0\",\"0\",\"1,2\",\"vT=1\",\"\"\r\n";
+
 // Each test writes its script as graph_test.lua in the environment's folder and opens a page
 // window on it.
 class GaugesPageWindowTest : public ::testing::Test {
@@ -89,6 +98,26 @@
         // Repainting after the tick makes a later grab show the arrived values, not the needles as
         // they were before it.
         window->repaint();
+    }
+    // The move event is built by hand so that the buttons held during the move can be given.
+    void MoveMouse(const QPoint& to, Qt::MouseButtons held) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), window->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         held, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &move);
+    }
+    // Presses the left button at from, moves to the other point with it held and releases it there.
+    void Drag(const QPoint& from, const QPoint& to) {
+        QTest::mousePress(window.get(), Qt::LeftButton, Qt::NoModifier, from);
+        MoveMouse(to, Qt::LeftButton);
+        QTest::mouseRelease(window.get(), Qt::LeftButton, Qt::NoModifier, to);
+    }
+    // A point of the page that lies on no gauge, searched from the bottom right corner in steps of
+    // 10 pixels; nullopt when every point tried hits a gauge.
+    std::optional<QPoint> PointBesideGauges() const {
+        for (int y = window->height() - 1; y >= 0; y -= 10)
+            for (int x = window->width() - 1; x >= 0; x -= 10)
+                if (window->Gauges().Gauges().HitTest(x, y) < 0) return QPoint(x, y);
+        return std::nullopt;
     }
     // Supplies the script folder, the context passed to the window, the host flags and the
     // settings the page writes.
@@ -197,16 +226,15 @@
     const SGaugeRect before = window->Gauges().Gauges().Rect(1);
     // The press lands 20 pixels inside gauge 1's top left corner, so it hits that gauge.
     const QPoint grab(before.x + 20, before.y + 20);
-    QTest::mousePress(window.get(), Qt::LeftButton, Qt::NoModifier, grab);
-    // The move event is built by hand with the left button among the held buttons, so the window
-    // sees a drag of (-30, 15) from the press point.
-    QMouseEvent move(QEvent::MouseMove, QPointF(grab + QPoint(-30, 15)), window->mapToGlobal(QPointF(grab)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &move);
-    QTest::mouseRelease(window.get(), Qt::LeftButton, Qt::NoModifier, grab + QPoint(-30, 15));
+    // The window sees a drag of (-30, 15) from the press point.
+    Drag(grab, grab + QPoint(-30, 15));
     const SGaugeRect after = window->Gauges().Gauges().Rect(1);
     EXPECT_EQ(after.x, before.x - 30);
     EXPECT_EQ(after.y, before.y + 15);
+    // The release ended the drag: the gauge doesn't follow the mouse as it moves on.
+    MoveMouse(grab + QPoint(40, 60), Qt::NoButton);
+    EXPECT_EQ(window->Gauges().Gauges().Rect(1).x, before.x - 30);
+    EXPECT_EQ(window->Gauges().Gauges().Rect(1).y, before.y + 15);
     const std::string key = window->Gauges().PositionKey(1);
     // The new x is stored as Left under the gauge's own position key.
     EXPECT_EQ(env.settings.ReadNumber(key, "Left"), static_cast<std::uint32_t>(after.x));
@@ -215,14 +243,26 @@
     EXPECT_EQ(window->Gauges().Gauges().Rect(1).x, after.x);
 }
 
+TEST_F(GaugesPageWindowTest, ADragThatStartsBesideTheGaugesMovesNone) {
+    Open(SweepScript(2), 1200, 900);
+    const CGaugeSet& gauges = window->Gauges().Gauges();
+    const std::optional<QPoint> beside = PointBesideGauges();
+    ASSERT_TRUE(beside.has_value());
+    const SGaugeRect before[] = {gauges.Rect(0), gauges.Rect(1)};
+    const std::string key = window->Gauges().PositionKey(1);
+    const bool stored = env.settings.HasValue(key, "Left");
+    // The drag ends in the middle of gauge 1, which must not be picked up on the way.
+    Drag(*beside, QPoint(before[1].x + before[1].width / 2, before[1].y + before[1].height / 2));
+    EXPECT_FALSE(window->Gauges().IsDragging());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(gauges.Rect(i).x, before[i].x) << i;
+        EXPECT_EQ(gauges.Rect(i).y, before[i].y) << i;
+    }
+    EXPECT_EQ(env.settings.HasValue(key, "Left"), stored);
+}
+
 TEST_F(GaugesPageWindowTest, SelectionDialogEditsAndWritesTheScript) {
-    // Rows end in CRLF and every field is quoted. The first row is taken as a header, so only the
-    // two records below it are listed.
-    env.folder.Write("gaugecatalog.csv",
-                     "\"h\"\r\n"
-                     "\"Boost\",\"bar\",\"gB\",\"vB\",\"0,3\",\"2\",\"1\",\"0,2,2,2.5,2.5,3\",\"vB="
-                     "ReceiveData(20,2)/100\",\"\"\r\n"
-                     "\"Test 1\",\"u\",\"gT\",\"vT\",\"0,50\",\"0\",\"0\",\"1,2\",\"vT=1\",\"\"\r\n");
+    env.folder.Write("gaugecatalog.csv", kCatalog);
     Open(SweepScript(1));
     CGaugeSelectionDialog dialog(window->Gauges());
     EXPECT_EQ(dialog.windowTitle(), "Select Gauges from Library");
@@ -268,6 +308,53 @@
     EXPECT_NE(script.find("\treturn \"Test Gauges\"\r\n"), std::string::npos);
 }
 
+TEST_F(GaugesPageWindowTest, SelectionDialogKeepsTheRecordWhenTheEditIsDeclined) {
+    env.folder.Write("gaugecatalog.csv", kCatalog);
+    Open(SweepScript(1));
+    CGaugeSelectionDialog dialog(window->Gauges());
+    dialog.AvailableList()->setCurrentRow(0);
+    QTest::mouseClick(dialog.AddButton(), Qt::LeftButton);
+    const SCatalogRecord* boost = FindRecord(dialog.Selection().Catalog(), "Boost");
+    ASSERT_NE(boost, nullptr);
+    const std::string range = (*boost)[kFieldRange];
+    // The runner changes a band and returns false as if the user had cancelled the edit dialog.
+    int asked = 0;
+    dialog.SetEditRunner([&asked](CGaugeEditDialog& edit) {
+        ++asked;
+        edit.BandBox(5)->setValue(3.5);
+        return false;
+    });
+    dialog.SelectedList()->setCurrentRow(1);
+    QTest::mouseClick(dialog.EditButton(), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    boost = FindRecord(dialog.Selection().Catalog(), "Boost");
+    ASSERT_NE(boost, nullptr);
+    EXPECT_EQ((*boost)[kFieldRange], range);
+    // The script saved afterwards has the gauge, without the declined value.
+    QTest::mouseClick(dialog.SaveButton(), Qt::LeftButton);
+    const std::string script = env.folder.Read("graph_test.lua");
+    EXPECT_NE(script.find("\tSetRange(gB, "), std::string::npos);
+    EXPECT_EQ(script.find("3.5"), std::string::npos);
+}
+
+TEST_F(GaugesPageWindowTest, SelectionDialogCancelLeavesTheScriptAndThePageAlone) {
+    env.folder.Write("gaugecatalog.csv", kCatalog);
+    Open(SweepScript(1));
+    const std::string before = env.folder.Read("graph_test.lua");
+    CGaugeSelectionDialog dialog(window->Gauges());
+    // A dialog never run has the result Rejected already, so it is shown and must close.
+    dialog.show();
+    dialog.AvailableList()->setCurrentRow(0);
+    QTest::mouseClick(dialog.AddButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.SelectedList()->count(), 2);
+    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(env.folder.Read("graph_test.lua"), before);
+    ASSERT_EQ(window->Gauges().Gauges().Count(), 1);
+    EXPECT_EQ(window->Gauges().Gauges().Gauge(0)->Look().name, "Engine Speed 1");
+}
+
 // The main window with a copy of the example script folder, wired as the program wires it.
 class GaugesInMainFrameTest : public ::testing::Test {
   protected:
@@ -317,6 +404,20 @@
         return nullptr;
     }
     QAction* EditCustom() const { return frame->findChild<QAction*>("Command32839"); }
+    // Queues what the user does in the selection dialog; it runs once the dialog's own event loop
+    // does, so it is called before the command that opens the dialog.
+    static void AnswerSelectionDialog(const std::function<void(CGaugeSelectionDialog&)>& answer) {
+        QTimer::singleShot(0, [answer] {
+            auto* dialog = qobject_cast<CGaugeSelectionDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            answer(*dialog);
+        });
+    }
+    // The custom page's script, read in binary so its CRLF line ends stay as written.
+    std::string CustomScript() const {
+        std::ifstream in(folder / "graph_custom.lua", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 
     // Members are built in declaration order: store, ui and relay exist before iface and startup,
     // which take them, and the main window is built in SetUp.
@@ -348,12 +449,10 @@
     EXPECT_TRUE(EditCustom()->isVisible());
 
     // In the dialog: take the first selected gauge away and save.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CGaugeSelectionDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->SelectedList()->setCurrentRow(0);
-        dialog->RemoveSelected();
-        dialog->Save();
+    AnswerSelectionDialog([](CGaugeSelectionDialog& dialog) {
+        dialog.SelectedList()->setCurrentRow(0);
+        dialog.RemoveSelected();
+        dialog.Save();
     });
     EditCustom()->trigger();
     QApplication::processEvents();
@@ -364,11 +463,35 @@
     EXPECT_EQ(custom->Gauges().Gauges().Count(), 7);
     EXPECT_EQ(custom->Gauges().Gauges().Gauge(0)->Look().name, "Vehicle Speed");
     EXPECT_TRUE(custom->IsPageTimerRunning());
-    // Read in binary so the script's CRLF line ends stay as written.
-    std::ifstream in(folder / "graph_custom.lua", std::ios::binary);
-    const std::string script(std::istreambuf_iterator<char>(in), {});
+    const std::string script = CustomScript();
     EXPECT_EQ(script.find("gRpm"), std::string::npos);
     EXPECT_NE(script.find("\r\n\tgSpeed = NewGauge()\r\n"), std::string::npos);
+}
+
+TEST_F(GaugesInMainFrameTest, CancelledEditCustomGaugesKeepsThePageAndItsScript) {
+    ASSERT_NE(EditCustom(), nullptr);
+    CGaugesPageWindow* custom = OpenPage("Custom Gauges");
+    ASSERT_NE(custom, nullptr);
+    ASSERT_EQ(custom->Gauges().Gauges().Count(), 8);
+    const std::string firstName = custom->Gauges().Gauges().Gauge(0)->Look().name;
+    const std::string before = CustomScript();
+    ASSERT_FALSE(before.empty());
+
+    // In the dialog: take the first selected gauge away, then cancel.
+    AnswerSelectionDialog([](CGaugeSelectionDialog& dialog) {
+        const int selected = dialog.SelectedList()->count();
+        dialog.SelectedList()->setCurrentRow(0);
+        dialog.RemoveSelected();
+        EXPECT_EQ(dialog.SelectedList()->count(), selected - 1);
+        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    });
+    EditCustom()->trigger();
+    QApplication::processEvents();
+    custom = Page("Custom Gauges");
+    ASSERT_NE(custom, nullptr);
+    EXPECT_EQ(custom->Gauges().Gauges().Count(), 8);
+    EXPECT_EQ(custom->Gauges().Gauges().Gauge(0)->Look().name, firstName);
+    EXPECT_EQ(CustomScript(), before);
 }
 
 TEST_F(GaugesInMainFrameTest, RecordCommandRecordsOnTheGaugesPageAndSavesAtItsEnd) {
